When two connected devices share the same vendor and product ids, every request goes to whichever one libusb lists first, and the user has no way to pick the other. Unplugging one of them is the only remedy.

Let the user name the USB port of the wanted device in the environment variable ZOLT3_USB_PORT, written as bus and port path, for example 1-4.2. When it is set, requests must reach only a device with the configured ids on that port, and must find no device if there is none. When it is unset or blank, the choice stays as it is today.

Each request creates a Session, and its constructor gets the device from libusb_open_device_with_vid_pid with t.vendorId_ and t.productId_. That libusb function takes the first device in the enumeration whose ids match, so the ids are the only selection criterion. Two identical boards have identical ids by design, and the enumeration order is not something a user controls. The second board therefore cannot be reached while the first one is connected.

I need a property that tells identical boards apart and stays the same between requests, because the device is opened again for each one. The device address does not qualify, since it changes whenever a board is plugged in again or re-enumerates. A serial number would be convenient, but reading it means opening each candidate first, and a controller of this kind may well not have one. The bus number together with the chain of port numbers describes the physical socket. It survives a replug into the same socket, and it also survives firmware that makes the board return with other ids, as long as the configured ids are the ones the board then has.

An environment variable suits this because the choice belongs to the machine's wiring and not to the code that makes requests. A constructor parameter would change the class interface and its callers for a setting that most users never need. I write the path as bus, a hyphen, then port numbers joined by dots, which is the form Linux uses for USB device names in sysfs. A user there can copy the name directly.

The lookup splits into two helpers. portPathOf builds the text for one libusb_device from libusb_get_bus_number and libusb_get_port_numbers. openAtPort goes through the device list, skips devices with other ids or another path, and opens the match. It has to free the list on every way out once the list exists, so the loop breaks after the match and does not return from inside. Freeing the list with its references dropped is safe for an opened device, because the open handle keeps its own reference.

Suppose two boards with ids 0547:2131 sit at 1-2 and 1-4.2, and libusb lists 1-2 first. At present the constructor opens 1-2 whatever the user wants. With ZOLT3_USB_PORT set to 1-4.2, the board at 1-2 passes the id comparison but fails the path comparison, and the board at 1-4.2 is opened. With the variable set to 1-3, nothing matches, handle_ stays null, and the request takes the same path as when no device is connected.

I do not want to fall back to the first device when the named port is empty. Requests that write device RAM could then go to the wrong board without any sign of it, which is worse than finding no device. The same rule covers a malformed value: it equals no path, so it finds nothing. The ids still have to match as well, so naming the port of a keyboard does not open the keyboard. A failed libusb_open on the matching device also gives a null handle.

Surrounding whitespace is trimmed, and an empty result counts as unset, so that case still calls libusb_open_device_with_vid_pid with the same arguments. libusb may report no port numbers for a device, for example a root hub. portPathOf then returns an empty string, which cannot equal the non-empty port that openAtPort receives. The path buffer holds seven numbers, the depth limit of USB. Claiming happens after the handle is chosen and works the same for either way of opening.

A test without hardware can set the variable to a port that does not exist and check that a request returns false. With two boards of the same ids, the useful checks are that each port value reaches its own board, that a board behind a hub is found by its dotted path, and that a blank value behaves like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Carries the Transport requests to the device through libusb. Each request creates a Session,
- * which opens the first device with the stored vendor and product ids. For bulk transfers, pipe
+ * which opens the first device with the stored vendor and product ids or, when the
+ * environment variable ZOLT3_USB_PORT is set, the one on that port. For bulk transfers, pipe
  * resets and interface selection, the Session also claims an interface, and it releases and closes
  * everything when the request returns. context() creates the libusb context on first use and keeps
  * it until destruction. A failed init is remembered, after which every request returns false
@@ -11,6 +12,7 @@
 #include <libusb.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +31,45 @@
 std::uint8_t endpointOf(std::uint32_t pipe) {
     return pipe == Transport::ReadPipe ? InEndpoint : OutEndpoint;
 }
+
+// Names the port of the device to use when several with the same ids are connected.
+constexpr char PortVariable[] = "ZOLT3_USB_PORT";
+// USB allows at most seven tiers, so a port path never has more numbers than this.
+constexpr int MaxPortDepth = 7;
+
+// Where a device is plugged in: "1-4.2" is port 2 of the hub on port 4 of bus 1. Empty when
+// libusb reports no port, as for a root hub.
+QString portPathOf(libusb_device* device) {
+    std::uint8_t ports[MaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, MaxPortDepth);
+    if (depth <= 0) return QString();
+    QString path = QString::number(int(libusb_get_bus_number(device)));
+    for (int i = 0; i < depth; ++i) {
+        path += QLatin1Char(i == 0 ? '-' : '.');
+        path += QString::number(int(ports[i]));
+    }
+    return path;
+}
+
+// Opens the device with these ids on the given port. Another device with the same ids is never
+// taken instead: without a match the result is null.
+libusb_device_handle* openAtPort(libusb_context* ctx, std::uint16_t vendorId,
+                                 std::uint16_t productId, const QString& port) {
+    libusb_device** devices = nullptr;
+    if (libusb_get_device_list(ctx, &devices) < 0) return nullptr;
+    libusb_device_handle* handle = nullptr;
+    // The list ends with a null entry.
+    for (libusb_device** d = devices; *d; ++d) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(*d, &descriptor) != 0) continue;
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
+        if (portPathOf(*d) != port) continue;
+        if (libusb_open(*d, &handle) != 0) handle = nullptr;
+        break;
+    }
+    libusb_free_device_list(devices, 1);
+    return handle;
+}
 } // namespace
 
 // The device opened for one operation, with an interface claimed when bulk requests or
@@ -39,7 +80,10 @@
     Session(LibusbTransport& t, int claim) : interface_(claim) {
         libusb_context* ctx = t.context();
         if (!ctx) return;
-        handle_ = libusb_open_device_with_vid_pid(ctx, t.vendorId_, t.productId_);
+        const QString port = QString::fromLocal8Bit(qgetenv(PortVariable)).trimmed();
+        handle_ = port.isEmpty()
+                      ? libusb_open_device_with_vid_pid(ctx, t.vendorId_, t.productId_)
+                      : openAtPort(ctx, t.vendorId_, t.productId_, port);
         if (handle_ && claim >= 0) {
             claimed_ = libusb_claim_interface(handle_, claim) == 0;
             // A failed claim closes the handle, so callers see no device; claimed_ is still false,
